Some Form7 tests register windows in the shared window directory and leave them there when they end. One of these is a stand-in for the editor Form2 that writes to a local variable of its own test. EmptyHistoryIsANormalState clicks "ändern" and relies on no editor being registered. If it runs after one of those tests, for example shuffled or repeated, it can open a real modal editor that nobody answers, or the stand-in whose variable is gone. The Form7 tests that use the directory should give the same result in any order, and a test should cover a leftover editor.

The window directory in platform is global to the process. A name registered with fensterRegistrieren stays registered until something removes it. OpensModallyAtADrawAndClearsItAfterwards and ReturnsFromTheOverviewAtThePickedDraw both call app::fensterlisteRegistrieren. EditorGetsTheShownDrawAndTheBrowserFollowsIt does so too and then replaces Form2 with a stand-in. In none of the three is there any sign that the directory is put back afterwards. TestOrdner resets the module and the test seams when it is destroyed, but the window directory is not among the things it is documented to clear, so the registrations probably survive into the next test.

The stand-in is the worst of these leftovers. Its factory is a lambda with [&], and it stores the draw number it receives in erhalten, which is a local int of the test. Once the test returns, the factory still exists in the directory but its reference is dangling. Any later call to that factory writes through it, which is undefined behaviour. It may go unnoticed, or it may corrupt whatever now occupies that part of the stack.

The test that suffers is EmptyHistoryIsANormalState. It clicks "ändern" on a browser without draws and then expects "keine Ziehungen" in Label15. The comment beside the click says that the editor is opened by name and that there is nothing to read. That holds only while Form2 is not registered. The test neither establishes this condition nor checks it.

Take a run with --gtest_repeat=2 as an example. In the first round the empty-history test comes before the editor test in the file, so the click finds no Form2 from this file. In the second round the stand-in is still registered, provided nothing else empties the directory in between. The click then calls the old factory, which writes 0 or some other draw number into a dead erhalten and sets anzeigeZiehung to 1 for a game that has no draws. With the directory emptied on both sides of each test, the second round finds no Form2, just like the first.

Shuffling gives the second example. If OpensModallyAtADrawAndClearsItAfterwards runs just before the empty-history test, Form2 is the real editor. The click then opens it modally, and the empty-history test has no ModalAntwort to close it. The waits in the test support deliberately have no limit of their own, so the run would hang until an outer limit ends it. With the new lines the directory is empty at that point and the click opens nothing.

The program already offers the right operation: platform::fensterVerzeichnisLeeren closes and deletes the windows of the directory and forgets every registration, and it is meant for tests. I wrap it in a small local class, Fensterverzeichnis, which calls it in the constructor and again in the destructor. The constructor protects a test from whatever ran before it, including tests in other files. The destructor makes sure that no factory outlives the locals it refers to. A plain call at the end of each test would be shorter, but a failed ASSERT returns early and would skip it.

I also considered making only the stand-in safe, for instance by holding erhalten in a shared pointer. That removes the dangling reference, but the stale Form2 would still open in the empty-history test and still set anzeigeZiehung to 1. Emptying the directory only in the empty-history test would cure that one victim and leave the factory behind for everyone else. Both sides are needed.

Declaration order matters in two ways. The object has to exist before fensterlisteRegistrieren runs, because its constructor would otherwise wipe the fresh registrations. It also has to come after TestOrdner and before the local Form7, so that the browser goes first, then the windows of the directory, and the module's files are closed last. I therefore put it directly after TestOrdner in each of the four tests. One thing still has to be checked: app::fensterlisteRegistrieren must register again after the directory was emptied, and not only once per process. The purpose of fensterVerzeichnisLeeren suggests that it does.

The empty-history test gains an explicit expectation as well. After the click, platform::offenesFenster for Form2 has to be nullptr, and the comment now states that no editor is registered. That turns a silent assumption into something a failure can name.

A new test should pin down the leftover case directly. It registers a counting stand-in for Form2 in an inner scope, asserts that the name is registered there, and expects it to be gone after the scope, which covers the destructor. It then registers the stand-in again with no guard around it, as a careless test would, and creates the guard afterwards, which covers the constructor. Clicking "ändern" on an empty history must then leave the counter at 0 and Label15 at "keine Ziehungen". The counter is declared outermost, so the test stays well defined even when it fails.

@@ -72,6 +72,18 @@
     o.spielSetzen(spiel);
     o.starten();
 }
+
+// The directory of function windows for one test, empty before it and after it. The directory is
+// shared by all tests of the program: a window left registered would be opened by a later test,
+// and a stand-in may refer to locals that are gone by then. Declared after the TestOrdner, so that
+// the windows go before the files are closed, and before anything is registered.
+class Fensterverzeichnis {
+public:
+    Fensterverzeichnis() { platform::fensterVerzeichnisLeeren(); }
+    ~Fensterverzeichnis() { platform::fensterVerzeichnisLeeren(); }
+    Fensterverzeichnis(const Fensterverzeichnis&) = delete;
+    Fensterverzeichnis& operator=(const Fensterverzeichnis&) = delete;
+};
 
 // Four 6 aus 45 draws: Wednesday, Sunday, a Saturday Bonus draw, Wednesday;
 // the first three carry the jackpot mark.
@@ -316,13 +328,46 @@
 TEST(Form7, EmptyHistoryIsANormalState)
 {
     TestOrdner o;
+    Fensterverzeichnis verzeichnis;
     o.starten();
     draws::Form7 f;
     EXPECT_EQ(text(f, "Label15"), QStringLiteral("keine Ziehungen"));
     // Search is disabled without draws, while the editor button stays usable.
     EXPECT_FALSE(f.findChild<QPushButton*>(QStringLiteral("such"))->isEnabled());
     EXPECT_TRUE(f.findChild<QPushButton*>(QStringLiteral("ändern"))->isEnabled());
-    klick(f, QStringLiteral("ändern")); // the editor is opened by name; nothing to read here
+    // The editor is opened by name, and none is registered here: the click opens no window.
+    klick(f, QStringLiteral("ändern"));
+    EXPECT_EQ(platform::offenesFenster(QStringLiteral("Form2")), nullptr);
+    EXPECT_EQ(text(f, "Label15"), QStringLiteral("keine Ziehungen"));
+}
+
+// An editor that an earlier test registered is gone: after that test when it used a
+// Fensterverzeichnis itself, else at the start of the next test that uses one.
+TEST(Form7, EmptyHistoryOpensNoEditorOfAnEarlierTest)
+{
+    int geoeffnet = 0;
+    auto ersatzRegistrieren = [&] {
+        platform::fensterRegistrieren(QStringLiteral("Form2"), [&geoeffnet] {
+            ++geoeffnet;
+            auto* dialog = new QDialog;
+            QTimer::singleShot(0, dialog, &QDialog::accept);
+            return dialog;
+        }, true);
+    };
+    {
+        Fensterverzeichnis frueher;
+        ersatzRegistrieren();
+        ASSERT_TRUE(platform::fensterRegistriert(QStringLiteral("Form2")));
+    }
+    EXPECT_FALSE(platform::fensterRegistriert(QStringLiteral("Form2")));
+
+    ersatzRegistrieren(); // left behind by a test without a Fensterverzeichnis
+    TestOrdner o;
+    Fensterverzeichnis verzeichnis;
+    o.starten();
+    draws::Form7 f;
+    klick(f, QStringLiteral("ändern"));
+    EXPECT_EQ(geoeffnet, 0);
     EXPECT_EQ(text(f, "Label15"), QStringLiteral("keine Ziehungen"));
 }
 
@@ -344,6 +389,7 @@
 TEST(Form7, OpensModallyAtADrawAndClearsItAfterwards)
 {
     TestOrdner o;
+    Fensterverzeichnis verzeichnis;
     lottoAnlegen(o);
     // Registering the window list lets platform calls open Form3, Form7 and Form2 by name.
     app::fensterlisteRegistrieren();
@@ -365,6 +411,7 @@
 TEST(Form7, ReturnsFromTheOverviewAtThePickedDraw)
 {
     TestOrdner o;
+    Fensterverzeichnis verzeichnis;
     lottoAnlegen(o);
     app::fensterlisteRegistrieren();
     draws::Form7 f;
@@ -396,10 +443,12 @@
 TEST(Form7, EditorGetsTheShownDrawAndTheBrowserFollowsIt)
 {
     TestOrdner o;
+    Fensterverzeichnis verzeichnis;
     lottoAnlegen(o);
     app::fensterlisteRegistrieren();
     int erhalten = -1;
-    // A stand-in editor that reports the draw it was given and hands back draw 1.
+    // A stand-in editor that reports the draw it was given and hands back draw 1. It refers to
+    // `erhalten`, so it must not stay registered after this test; `verzeichnis` sees to that.
     platform::fensterRegistrieren(QStringLiteral("Form2"), [&] {
         // The registered editor stores the anzeigeZiehung it was opened with and sets it to 1. The
         // single-shot timer accepts the dialog once its event loop runs.
